The raw SQLite peer and the saved-settings peer in the DataSave benchmark time their first batch against an empty store, so that batch creates rows instead of rewriting them. The DataSave benchmark already commits one batch before its timing starts. The comparison is therefore uneven, most of all when a run has few iterations, and the summary ratio rests on it. Every timed batch in all three benchmarks should replace values that are already stored, as the header comment promises with "the same names every time". Batch sizes, stored texts, benchmark names and item counts should stay as they are.

The header comment says that each iteration writes the same names every time, as the game rewrites its state. BM_DataSaveWritesCommittedPerFrame keeps to that: it sets every name to 0 and runs one runtime.Step() before the state loop, so its timed frames only rewrite entries. The two peers have no such step. Both go straight from int value = 0 into the state loop, and their first timed batch writes keys that the store does not hold yet.

That first batch is different work. For the raw peer it inserts new rows into an empty table, while every later batch replaces rows that exist. For the saved-settings peer the first timed runtime.Step() is also the first frame of a new Runtime, which probably carries some one-time cost of its own. I can't say from the code whether the raw peer comes out faster or slower for it: a new row has no old one to remove, but the table has to grow. Either way the summary divides the raw peer's CPU time by DataSave's, so work that only one side does has no place in the ratio.

The effect depends on the iteration count. Take a batch size of 1000 and a run of a single iteration. At present the raw peer's only timed batch is 1000 inserts into an empty table, with StoredText(1), whereas DataSave's only timed frame rewrites 1000 existing entries from 0 to 1. With the change the raw peer first commits 1000 rows holding StoredText(0) outside the timing, and its timed batch replaces them with StoredText(1). Both sides then measure a rewrite from 0 to 1.

With a batch size of 100 and ten iterations, the present raw peer times 1000 upserts, of which 100 create rows and 900 replace them. Afterwards it performs 1100 upserts, and the 1000 timed ones are all replacements. SetItemsProcessed multiplies state.iterations() by state.range(0), so it still reports 1000 items, which is exactly the timed work. The extra batch must not be added to that count, because its time isn't measured either.

I could even things out the other way, by dropping the early batch from the DataSave benchmark. That would make all three time a mixture of creation and rewriting, which contradicts the header comment and the use it describes. It would also leave the result dependent on how many iterations the library chooses. Pausing the timer during the first pass of the loop is no better, since it puts a branch into the measured loop and leaves one counted iteration with no time. Writing the batch before the loop is simple, and the DataSave benchmark already does it.

A batch now has to be written from two places in each peer, and I don't want two copies of the transaction or the frame that can drift apart. So each benchmark gets one local lambda that writes and commits a batch for the current value. It is called once before the loop and then once per iteration after ++value. I give the DataSave benchmark the same form, because it repeats its loop over names today. Its sequence of calls does not change: the value 0 and a step first, then 1, 2 and so on, each followed by a step. The lambdas capture by reference, so they see the incremented value.

The timed values stay the same in the peers too. StoredText(++value) gives 1 in the first iteration now, and incrementing before the lambda builds its text gives 1 as well. The text is still built inside the timed part, once per batch. In the raw peer the early batch has its own BEGIN IMMEDIATE and COMMIT, so no transaction is open when the timing starts. The header comment needs a sentence about the untimed batch, since it describes what an iteration measures.

There is no result here that a unit test could assert, because timings vary between machines. What deserves checking is a run limited to one iteration: before the loop starts, the raw table should hold as many rows as the batch size, and the count should be the same after it. The items processed should still equal iterations times batch size. Ratios taken before this change should not be compared closely with later ones, especially from short runs.

@@ -3,7 +3,8 @@
 //
 // Each iteration writes a batch of values (the same names every time, as the game rewrites its
 // state; 100 or 1000 per batch) and commits them: DataSave through a frame of the engine, the
-// peer with BEGIN ... COMMIT. Compare their items_per_second at the same batch size. A second
+// peer with BEGIN ... COMMIT. One batch goes in before the timing starts, so that every timed
+// batch replaces stored values. Compare their items_per_second at the same batch size. A second
 // peer writes the same texts through the engine's saved settings alone, the floor that DataSave
 // stands on. At the end one summary line per batch size gives DataSave's speed as a multiple of
 // the raw SQLite peer's, from the median CPU times of this run (the targets: at least 0.7 at 100
@@ -88,16 +89,17 @@
         Engine::Runtime runtime(Options(folder));
         const auto names = Names(state.range(0));
         int value = 0;
-        for (const auto& name : names) {
-            DataSave::Set(name, value);
-        }
-        runtime.Step();
-        for (auto _ : state) {
-            ++value;
+        const auto writeFrame = [&] {
             for (const auto& name : names) {
                 DataSave::Set(name, value);
             }
             runtime.Step();
+        };
+        // Untimed: creates the entries that the timed frames rewrite.
+        writeFrame();
+        for (auto _ : state) {
+            ++value;
+            writeFrame();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
@@ -156,13 +158,19 @@
         const RawStore store(folder / "settings.sqlite");
         const auto keys = SettingKeys(state.range(0));
         int value = 0;
-        for (auto _ : state) {
-            const std::string text = StoredText(++value);
+        const auto writeBatch = [&] {
+            const std::string text = StoredText(value);
             store.Exec("BEGIN IMMEDIATE");
             for (const auto& key : keys) {
                 store.Upsert(key, text);
             }
             store.Exec("COMMIT");
+        };
+        // Untimed, as for DataSave: inserts the rows that the timed batches replace.
+        writeBatch();
+        for (auto _ : state) {
+            ++value;
+            writeBatch();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
@@ -180,12 +188,19 @@
         Engine::Runtime runtime(Options(folder));
         const auto keys = SettingKeys(state.range(0));
         int value = 0;
-        for (auto _ : state) {
-            const std::string text = StoredText(++value);
+        const auto writeFrame = [&] {
+            const std::string text = StoredText(value);
             for (const auto& key : keys) {
                 Engine::PlayerPrefs::SetString(key, text);
             }
             runtime.Step();
+        };
+        // Untimed, as for DataSave: creates the settings that the timed frames rewrite, and
+        // takes the runtime's first frame out of the measurement.
+        writeFrame();
+        for (auto _ : state) {
+            ++value;
+            writeFrame();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
